`EnterKeyGuard::eventFilter` is hard to follow. One body decides which widgets and events matter, works out whether a key press is Enter, applies the focus and modifier rules for push buttons, clicks the button, and saves and restores `m_delivering` by hand around the delivery to a field. Please simplify it so that the filter reads as a short sequence of decisions, with the details of each rule kept apart from it and the restoring of `m_delivering` not left to a separate statement. Enter must behave exactly as it does today in fields, on push buttons and in Qt's own dialogs.

`eventFilter` currently does two kinds of work at once. It chooses which rule applies to a widget and an event, and it also carries out most of those rules inline. The `Polish` branch holds the test for which push buttons lose `autoDefault`. The key handling that follows needs a type check, a cast and a comparison of two key codes before it knows that it has an Enter. The push button branch then has its own modifier mask, focus test, accept and click. The order of the decisions is what matters most in this function, and the details make it hard to see.

I want to keep that order and move the details into small functions beside `inForeignDialog` and `isField`, in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs a member of `EnterKeyGuard`. The push button, the widget and the event are all they use. The code that reads and writes `m_delivering` stays in `eventFilter`, since that is the one piece of state the filter owns.

For the key test, I prefer a function that returns the `QKeyEvent*` when the event is a press of Enter, and null otherwise. A plain boolean would force the caller to repeat the `static_cast` to reach the modifiers. With `enterPress`, the type check and the cast sit together, so the cast is made only after the type is known to be `QEvent::KeyPress`. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, and every other key still makes the filter return false.

The push button rule becomes `pressWithEnter`, whose result is exactly what the filter has to return. It gives false when the button lacks the focus or a modifier other than the keypad's is held, and in that case it does not touch the event. Otherwise it accepts the key, clicks the button if it is enabled, and gives true. I keep the accept before the click, as it is now. A click can run arbitrary slots, so I see no reason to change what has already happened to the event when they start. The comment explaining why a push button without `autoDefault` needs this treatment moves along with the rule.

Take keypad Enter on a focused, enabled button: `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Today the mask leaves `Qt::NoModifier`, the event is accepted, the button is clicked and the filter returns true. With the rule in `pressWithEnter`, the same mask gives the same `Qt::NoModifier`, so there is one click and the result is true. With Return and `Qt::ControlModifier`, the masked value is still `Qt::ControlModifier`. Both forms return false without clicking or accepting.

A focused button that is disabled needs separate attention, because it is easy to lose when conditions are moved around. The present code accepts the key and returns true even though it does not call `click()`, so Enter does not travel on from there. If I merged `isEnabled()` into the focus and modifier test, the filter would return false and the key would go further. The enabled check therefore stays after the accept, guarding only the click.

The `Polish` step becomes `dropAutoDefault`, which keeps the existing condition whole. It casts to `QPushButton` first and calls `inForeignDialog` only for a widget that is one. That order is worth keeping because polishing concerns widgets of every kind, and there is no point in looking up the window of a label. The filter still returns false for `Polish`, so the widget receives the event as before. Buttons in Qt's own dialogs keep their `autoDefault`.

The delivery to a field currently uses `std::exchange` to remember the previous `m_delivering`, and a separate assignment after `sendEvent` to put it back. `QScopedValueRollback` from Qt Core expresses that pair as a single declaration, and its include replaces `<utility>`, which was there for `std::exchange`. The saved value matters because deliveries can nest. Suppose a field's handler for a first Enter runs an event loop, and a second Enter arrives in another field. `m_delivering` goes from the first event to the second and must return to the first, not to null. The rollback restores the value it found, just as `outer` does.

There is one small difference in timing. The rollback lives until the function returns, so `event->accept()` now runs while `m_delivering` still points at the event. Today the pointer is restored just before that call. `accept()` only marks the event and sends nothing through the filter, so no handler can observe the difference. An inner block would restore the old timing exactly, but it would add nesting for no benefit.

Tests should pin down behaviour, not the shape of the helpers. The useful cases are keypad Enter on a focused button giving one click, Ctrl+Return giving none from this filter, and a focused disabled button swallowing Enter without a click. A nested delivery is also worth covering: after the inner Enter ends, the outer one should still stop at its own field. All of these should hold both before and after the change.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace orvelle {
 
@@ -21,12 +21,42 @@
     return qobject_cast<const QDialog*>(window) && !qobject_cast<const AppDialog*>(window);
 }
 
+// Keeps a push button of the program from becoming its dialog's default by itself.
+void dropAutoDefault(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget); button && !inForeignDialog(button))
+        button->setAutoDefault(false);
+}
+
 // A control that takes typed input; a spin box or drop-down passes Enter to its own line edit
 // or takes it from it.
 bool isField(const QObject* object)
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QComboBox*>(object);
+}
+
+// The event as a press of Enter, the keypad's included; null when it is anything else.
+QKeyEvent* enterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+// Without autoDefault a push button ignores Enter and hands it on to its dialog, which would
+// press the dialog's default button instead: the focused one is pressed, as Space presses it.
+// False, the key untouched, when the button has no focus or a modifier is held.
+bool pressWithEnter(QPushButton* button, QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (!button->hasFocus() || modifiers != Qt::NoModifier)
+        return false;
+    key->accept();
+    if (button->isEnabled())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -44,14 +74,11 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish) {
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && !inForeignDialog(button))
-            button->setAutoDefault(false);
+        dropAutoDefault(widget);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    QKeyEvent* const key = enterPress(event);
+    if (!key)
         return false;
 
     if (event == m_delivering) {
@@ -63,25 +90,14 @@
     }
     if (inForeignDialog(widget))
         return false;
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        // Without autoDefault a push button ignores Enter and hands it on to its dialog, which
-        // would press the dialog's default button instead: the focused one is pressed, as Space
-        // presses it.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!button->hasFocus() || modifiers != Qt::NoModifier)
-            return false;
-        event->accept();
-        if (button->isEnabled())
-            button->click();
-        return true;
-    }
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return pressWithEnter(button, key);
     if (!isField(widget))
         return false;
     // Delivered here, in full (the field's own filters included), so that what the field
     // passes on to its parents comes back through this filter and stops.
-    QEvent* const outer = std::exchange(m_delivering, event);
+    const QScopedValueRollback<QEvent*> delivering(m_delivering, event);
     QCoreApplication::sendEvent(widget, event);
-    m_delivering = outer;
     event->accept();
     return true;
 }
